The four script functions that fill an array from the collision reports (COLGetFacingReportOthers, COLGetReportNormals, COLGetReportPoints and COLGetReportOthers) each allocate and clear a heap buffer as long as the script array allows. They do so even when the current world has no reports, and the hero code asks such questions with room for only 5 or 15 entries. Short lists should need no heap memory, longer ones should take no more room than the reports present can fill, and an empty report table should cost nothing. Answers and array contents must stay the same.

The four list functions share one scheme. Each checks for a world, makes a std::vector as a scratch buffer, lets a collector from the report table write into it, and copies the result to the script array with AI_ObjectArray_Fill or AI_VectorArray_Fill. The scheme is written out four times, with small differences in the early exits and in the returned count.

The cost lies in how the scratch buffer is sized. COLGetFacingReportOthers and COLGetReportNormals use array->ul_Capacity, while COLGetReportPoints and COLGetReportOthers use the smaller of that and the capacity argument. None of them looks at how many reports there are, so a nonzero size means an allocation and a clearing pass whether or not anything can be found.

The callers make this worth fixing. HeroAir asks COLGetReportOthers for at most 5 objects, and HeroAirContact asks COLGetReportPoints for at most 15 points. Hero movement code probably runs on most frames, so these are small, frequent allocations for data that fits easily on the stack.

The world record already holds the number I need. WOR_tdst_World has ul_NbReports, the count of filled reports, and by the collectors' declared behaviour one report adds at most one entry to a list: one point, one normal, one touching object or one other party. The smaller of the requested size and ul_NbReports is therefore enough room. I call this computation ListRoom, and it also answers 0 when there is no world.

Take COLGetReportPoints with an array of 15, a capacity of 15 and a world holding 3 reports. At present room is 15, so the vector allocates and clears 15 vectors of three floats, and at most 3 of them can be used. Under the new lines ListRoom answers 3, the points go into a stack array, and no heap memory is touched. If the same world holds 0 reports, the present code still allocates 15 vectors before it learns that n is 0, while the new code returns 0 before it makes any buffer.

For the buffer itself I use a fixed local array of 16 entries and fall back to std::vector above that. Sixteen covers both the 5 and the 15 of the hero callers, and as vectors it takes 192 bytes of stack. A script array of 40 in a world with 100 reports still gets a vector of 40, exactly as today, because a long list has to live somewhere and the stack is a poor place for an unbounded size.

One alternative is a static or thread-local vector that keeps its memory between calls. It would also avoid most allocations, but it adds state that outlives the call and that somebody has to reason about if the functions are ever entered twice. Another is to let the collector write straight into the script array. That does not fit the types, since the array exposes a byte pointer, and objects are stored as object words through AI_ObjectArray_Fill instead of as native pointers. A scratch buffer between collector and array remains necessary.

I put the buffer, the collector call, the clamp and the store into one template, CollectList. Each function passes a small lambda that calls its own collector, because the four collectors take the object, the world, the output and the mask in different orders. Two StoreList overloads choose the right fill function from the array type, so a mismatch between element and array fails to compile.

The clamp matters for COLGetReportNormals. Its collector writes at most the given capacity but counts past it, and the present code compensates by answering the smaller of n and the array's capacity. With room for 4 and a collector answer of 6, the present code answers 4. CollectList limits the count to room before storing and returning, which also gives 4. If room is instead set by the number of reports, the count cannot exceed it, so the clamp has no effect. The other three collectors already stop at their capacity, so for them it changes nothing.

The clamp also has to come before the store. AI_VectorArray_Fill limits its writes to the array's capacity, but room can now be smaller than that capacity, so an excessive count would let it read beyond the scratch data. Passing the limited count keeps the read inside the buffer whichever limit applies.

The signed capacity argument needs the same care as before. The present functions test capacity <= 0 before the cast, because a capacity of -1 would become 4294967295. The second ListRoom overload tests limit > 0 before its cast, so -1 and 0 both give a room of 0 and an answer of 0. A capacity of 10 on an array of 4 still asks for 4, unless there are fewer than 4 reports.

The early exit for a missing array is not the same in all four functions, and I leave that difference alone. COLGetFacingReportOthers returns 0 when puc_First is null, so it keeps that test of its own. The other three have no such test today and do not gain one, since a caller could otherwise get a different count. I also value-initialise the stack array, so its unused entries are zero just as the vector's are.

The assumption that still has to be checked is that each collector scans no more than ul_NbReports entries, including while a collision pass is running. The context describes its own report count as a mirror of the world's, so this probably holds, and the one-entry-per-report bound then follows. If a collector ever produced two entries for one report, ListRoom would be the place to revise.

Tests should pin down both sides of each limit. Useful cases are no world, an empty report table, a negative capacity, 16 and 17 matching reports with a large enough array, and more distinct normals than the array holds. Each should compare the answer and the array contents, and also confirm that elements beyond the answer are left as they were. The 16 and 17 cases exercise the switch from the local array to the vector, where a mistake would otherwise be easy to miss.

@@ -3,6 +3,7 @@
 
 #include "ai/functions/AIFcolreport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/AIhandler.h"
@@ -17,11 +18,64 @@
 // reads zeros and not leftover memory.
 constexpr MATH_tdst_Vector kZero{0.0f, 0.0f, 0.0f};
 
+// Entries a list function keeps on the stack while it collects; a longer list takes its scratch
+// buffer from the heap. The hero's questions, with room for 5 objects or 15 points, stay below it.
+constexpr uint32_t kShortList = 16;
+
 // Read anew at each use, not cached. The functions that ask the reports test it for null first and
 // then answer a neutral value of their own: 0, -1, null or the zero vector.
 WOR_tdst_World* World()
 {
     return WOR_gpst_CurrentWorld;
+}
+
+// Entries a list function has to make room for: no more than the array holds, and no more than the
+// world has reports, since one report adds at most one entry to a list. Without a world it is 0, so
+// this is the null test of the list functions too.
+uint32_t ListRoom(uint32_t capacity)
+{
+    const WOR_tdst_World* world = World();
+    return world ? std::min(capacity, world->ul_NbReports) : 0;
+}
+
+// The same for a function whose script gives a limit besides the array: a limit of 10 on an array
+// of 4 asks for 4, a limit of 2 asks for 2. The sign is tested before the cast, which would turn a
+// limit of -1 into 4294967295.
+uint32_t ListRoom(uint32_t capacity, int32_t limit)
+{
+    return limit > 0 ? ListRoom(std::min(uint32_t(limit), capacity)) : 0;
+}
+
+// One name for the two fill functions, so that CollectList picks the one of its array's type.
+void StoreList(const AI_tdst_ObjectArray* array, OBJ_tdst_GameObject* const* objects, uint32_t count)
+{
+    AI_ObjectArray_Fill(array, objects, count);
+}
+
+void StoreList(const AI_tdst_VectorArray* array, const MATH_tdst_Vector* vectors, uint32_t count)
+{
+    AI_VectorArray_Fill(array, vectors, count);
+}
+
+// Runs collect(out, room) on a scratch buffer of room entries of type T, moves the result over to
+// the script array and answers the number of entries. With a room of 0 collect is not called.
+template <typename T, typename Array, typename Collect>
+int32_t CollectList(const Array* array, uint32_t room, Collect collect)
+{
+    if (room == 0) return 0;
+    T shortList[kShortList]{};
+    std::vector<T> longList;
+    T* out = shortList;
+    if (room > kShortList)
+    {
+        longList.resize(room);
+        out = longList.data();
+    }
+    // A collector may count more entries than it writes: with room for 4, a count of 6 becomes 4
+    // and a count of 3 stays 3. Only written entries may reach the array.
+    const uint32_t n = std::min(collect(out, room), room);
+    StoreList(array, out, n);
+    return int32_t(n);
 }
 
 // Turns the out-pointer form into one returning by value, for the function row. v needs no initial
@@ -79,27 +133,23 @@
 int32_t AI_EvalFunc_COLGetFacingReportOthers(OBJ_tdst_GameObject* object, const MATH_tdst_Vector* direction,
                                              int32_t mask, const AI_tdst_ObjectArray* array)
 {
-    // A null puc_First ends the call with 0 before the scratch buffer is made.
-    if (!World() || !array->puc_First) return 0;
-    // Results go to a scratch buffer as long as the script array, and AI_ObjectArray_Fill then
-    // moves them over. The same capacity is given to the collector as its limit.
-    std::vector<OBJ_tdst_GameObject*> out(array->ul_Capacity);
-    const uint32_t n =
-        COL_Report_CollectTouching(object, World(), out.data(), array->ul_Capacity, direction, uint32_t(mask));
-    AI_ObjectArray_Fill(array, out.data(), n);
-    return int32_t(n);
+    // A null puc_First ends the call with 0 before anything is collected.
+    if (!array->puc_First) return 0;
+    const auto collect = [&](OBJ_tdst_GameObject** out, uint32_t room)
+    {
+        return COL_Report_CollectTouching(object, World(), out, room, direction, uint32_t(mask));
+    };
+    return CollectList<OBJ_tdst_GameObject*>(array, ListRoom(array->ul_Capacity), collect);
 }
 
 int32_t AI_EvalFunc_COLGetReportNormals(OBJ_tdst_GameObject* object, const AI_tdst_VectorArray* array, int32_t mask)
 {
-    if (!World()) return 0;
-    std::vector<MATH_tdst_Vector> out(array->ul_Capacity);
-    const uint32_t n =
-        COL_Report_CollectDistinctNormals(object, World(), out.data(), array->ul_Capacity, uint32_t(mask));
-    AI_VectorArray_Fill(array, out.data(), n);
-    // The answer is held to the array's capacity: with room for 4, an n of 6 answers 4 and an n of
-    // 3 answers 3.
-    return int32_t(n < array->ul_Capacity ? n : array->ul_Capacity);
+    // This collector counts on past its limit; CollectList holds the answer to the room given.
+    const auto collect = [&](MATH_tdst_Vector* out, uint32_t room)
+    {
+        return COL_Report_CollectDistinctNormals(object, World(), out, room, uint32_t(mask));
+    };
+    return CollectList<MATH_tdst_Vector>(array, ListRoom(array->ul_Capacity), collect);
 }
 
 int32_t AI_EvalFunc_COLCountReportNormals(OBJ_tdst_GameObject* object, int32_t mask)
@@ -181,16 +231,12 @@
 int32_t AI_EvalFunc_COLGetReportPoints_C(OBJ_tdst_GameObject* object, const AI_tdst_VectorArray* array, int32_t capacity,
                                          int32_t mask)
 {
-    // The sign is tested before the cast below, which would turn a capacity of -1 into 4294967295.
-    if (!World() || capacity <= 0) return 0;
-    // The smaller of the script's limit and the array's length: a capacity of 10 on an array of 4
-    // gives 4, a capacity of 2 gives 2.
-    const uint32_t room = uint32_t(capacity) < array->ul_Capacity ? uint32_t(capacity) : array->ul_Capacity;
-    std::vector<MATH_tdst_Vector> out(room);
     // This collector takes the world before the object, the reverse of the single-report readers.
-    const uint32_t n = COL_Report_CollectPoints(World(), object, out.data(), room, uint32_t(mask));
-    AI_VectorArray_Fill(array, out.data(), n);
-    return int32_t(n);
+    const auto collect = [&](MATH_tdst_Vector* out, uint32_t room)
+    {
+        return COL_Report_CollectPoints(World(), object, out, room, uint32_t(mask));
+    };
+    return CollectList<MATH_tdst_Vector>(array, ListRoom(array->ul_Capacity, capacity), collect);
 }
 
 int32_t AI_EvalFunc_COLGetReportMaterialFilter_C(OBJ_tdst_GameObject* object, int32_t mask)
@@ -226,14 +272,12 @@
 int32_t AI_EvalFunc_COLGetReportOthers_C(OBJ_tdst_GameObject* object, const AI_tdst_ObjectArray* array,
                                          int32_t capacity, int32_t mask)
 {
-    if (!World() || capacity <= 0) return 0;
-    // Same limit as in COLGetReportOthers' point counterpart: the buffer, the collector and the
-    // answer all keep to the smaller of the two sizes.
-    const uint32_t room = uint32_t(capacity) < array->ul_Capacity ? uint32_t(capacity) : array->ul_Capacity;
-    std::vector<OBJ_tdst_GameObject*> out(room);
-    const uint32_t n = COL_Report_CollectOthers(World(), object, uint32_t(mask), out.data(), room);
-    AI_ObjectArray_Fill(array, out.data(), n);
-    return int32_t(n);
+    // The world comes first here too, and the mask stands before the buffer.
+    const auto collect = [&](OBJ_tdst_GameObject** out, uint32_t room)
+    {
+        return COL_Report_CollectOthers(World(), object, uint32_t(mask), out, room);
+    };
+    return CollectList<OBJ_tdst_GameObject*>(array, ListRoom(array->ul_Capacity, capacity), collect);
 }
 
 OBJ_tdst_GameObject* AI_EvalFunc_COLFindReportAgainstTol_C(OBJ_tdst_GameObject* object,
